Some user settings checks expect a value that the test project already holds, so they pass even when the setting is ignored. This concerns an empty custom music list, ImageSize=1, Speed=10 and reading back Monitors 0. These checks should start from a project with different values, so that a setting that is read but not applied makes the test fail. What is expected of the program stays the same.

The empty-list check calls Apply with CustomMusic=1 and no [MusicList], then expects MusicFile to be "". TKXCSetting declares MusicFile without a value, so a fresh project already holds "". If ApplyUserSettings skipped the music list whenever it is empty, the check would still pass. The author's own music would then keep playing for a user who chose an empty list, and that is exactly the mistake the comment "an empty list plays nothing" is meant to exclude.

The same coincidence affects two other keys. TKXCSetting starts with Stretch true, Proportional false and Speed 100. ImageSize=1 asks for stretch without proportion, and position 10 of SpeedTable is 100, so applying either key to a default project changes nothing that a test can see. Reading Monitors back has the problem for one of its two values: the loop writes 2 and then 0, and a new project has Monitors 0. The text check on the stored key proves that 0 is written, but the final comparison does not prove that ReadUserSettings applies it.

I keep the expectations and change the starting values. Changing ThreePictures itself would be shorter, but other tests probably rely on its defaults, so their expectations would shift too. Setting the few fields locally and calling ApplyUserSettings directly keeps the effect inside these checks. For the music case I set MusicFile to "own.mp3". With the present start, ignoring the empty list gives "" and passes; with the new start it gives "own.mp3" and fails, while a correct run still gives "". I leave MusicMode at its starting value, because this case is about the file list.

For ImageSize=1 and Speed=10 a single different start in which Stretch and Proportional are equal is not enough. If Stretch and Proportional both began as false, a version that never resets Proportional would pass. If both began as true, a version that never sets Stretch would pass. I therefore use two starts: no stretch with speed 10, and proportional stretch with speed 500. From each of them the text has to lead to Stretch true, Proportional false and Speed 100. The starting speed goes into the failure message, which identifies the start that failed.

For Monitors I set the project to 1 before ReadUserSettings. The loop writes neither 1 nor any value that falls back to it, so a result of 2 or 0 has to come from the settings file. If reading dropped the 0, the project would keep 1 and the comparison would fail, whereas today it would find the default 0 and pass. All the values involved are within the documented range of 0 to 3, so the handling of unusable values plays no part here. No new include is needed, since everything used is already available to these tests.

@@ -89,9 +89,27 @@
   TKXCProject m = Apply("[Setting]\r\nCustomMusic=1\r\nShuffleMusic=0\r\nMusic=1\r\n[MusicList]\r\nC:\\m\\a.mp3=\r\nb.mid=\r\n");
   EXPECT_EQ(m.Setting.MusicFile, "C:\\m\\a.mp3;b.mid");
   EXPECT_EQ(m.Setting.MusicMode, 1);
-  TKXCProject e = Apply("[Setting]\r\nCustomMusic=1\r\nMusic=1\r\n");
+  // The project gets music of its own here, so the empty list has to clear it.
+  TKXCProject e = ThreePictures();
+  e.Setting.MusicFile = "own.mp3";
+  ApplyUserSettings(e, IniFile::Parse("[Setting]\r\nCustomMusic=1\r\nMusic=1\r\n"));
   EXPECT_EQ(e.Setting.MusicFile, "");  // an empty list plays nothing
   EXPECT_EQ(e.Setting.MusicMode, 0);
+  // ImageSize=1 and Speed=10 ask for what a new project already holds, so they are also applied
+  // to projects that start with other values: no stretch at speed 10, and stretch with
+  // proportion at speed 500.
+  struct Start { bool stretch, proportional; int speed; };
+  const Start starts[] = {{false, false, 10}, {true, true, 500}};
+  for (const Start& from : starts) {
+    TKXCProject s = ThreePictures();
+    s.Setting.Stretch = from.stretch;
+    s.Setting.Proportional = from.proportional;
+    s.Setting.Speed = from.speed;
+    ApplyUserSettings(s, IniFile::Parse("[Setting]\r\nImageSize=1\r\nSpeed=10\r\n"));
+    EXPECT_TRUE(s.Setting.Stretch) << from.speed;
+    EXPECT_FALSE(s.Setting.Proportional) << from.speed;
+    EXPECT_EQ(s.Setting.Speed, 100) << from.speed;
+  }
   // SpeedIndexOf maps the other way and gives -1 for a speed the table does not hold.
   EXPECT_EQ(SpeedIndexOf(100), 10);
   EXPECT_EQ(SpeedIndexOf(99), -1);
@@ -143,6 +161,9 @@
     ASSERT_TRUE(WriteDialogSettings(where, d).ok);
     EXPECT_EQ(LoadUserSettings(where).ReadString("Setting", "Monitors", "absent"), std::to_string(m));
     TKXCProject p = ThreePictures();
+    // 1 is neither of the written values, so the result has to come from the file. A new
+    // project already holds 0.
+    p.Setting.Monitors = 1;
     ReadUserSettings(p, where);
     EXPECT_EQ(p.Setting.Monitors, m);
   }
